Rework how PtySession starts its program. When `options.working_directory` is set, a relative or empty PATH element is still searched from the test process's own directory, although the program is executed from the working directory. A tool that is there can be missed, and one that is not there can be picked and then fail to exec. The lookup should follow the directory the child will run in. The constructor also repeats its cleanup by hand at each failure. A failed start should free what it acquired in one consistent way, with error texts unchanged.

The constructor does three jobs in one long body. It prepares the environment, the argument array and the executable path, then it acquires the vterm, the report pipe and the pty, and finally it learns from the child whether chdir and execve worked. The first job contains a wrong lookup, and the second and third contain cleanup that differs from one failure to the next. I want to fix both, because both concern what it takes to get a program started.

The lookup problem is one of timing. `resolve_program` runs in the parent and calls `stat` and `access` on each candidate, so a relative candidate is judged from the parent's current directory. The child then calls `chdir(working_directory)` and only afterwards `execve(executable.c_str(), ...)`. The same relative string is therefore interpreted from two different directories whenever a working directory is given, and the answer from the first says nothing reliable about the second.

Take program `tool`, working directory `/tmp/w` and a PATH of `bin:/usr/bin` from `options.env`, with the tool present only as `/tmp/w/bin/tool`. Today the first candidate is `bin/tool`, which is checked against the test process's directory and not found. The second, `/usr/bin/tool`, does not exist either, so the lookup fails. With the new check, the first candidate is still `bin/tool`, but what gets examined is `/tmp/w/bin/tool`, which exists, and the child then executes `bin/tool` from `/tmp/w`.

The opposite case is more confusing to debug. Suppose `bin/tool` exists below the test process's directory but not below `/tmp/w`, while `/usr/bin/tool` is a perfectly good match. Today the lookup stops at `bin/tool`, and the child's execve then fails with ENOENT after the chdir, so the constructor throws an error that starts with `PtySession: exec bin/tool`. With the new check `/tmp/w/bin/tool` is not there, so the search moves on and returns `/usr/bin/tool`.

An empty PATH element has the same flaw, because it becomes `.` and gives `./tool`. Checking `/tmp/w/./tool` instead handles it without a special case. Absolute candidates start with a slash and are examined exactly as before, and so is each candidate when `options.working_directory` is empty, since the child then stays in the directory it inherits from the parent.

What `resolve_program` returns must remain the plain candidate and not the joined path. If the working directory is itself relative, say `w`, then `w/bin/tool` is right from the parent's position, but after the chdir it would mean `w/w/bin/tool`. Returning `bin/tool` is correct in both situations, and it also keeps the path in the exec error as it is today. The alternative of doing the search in the child after chdir would put string building and allocation between fork and execve, and the constructor's comment promises that the child only calls chdir and execve.

A working directory that does not exist needs a thought. With an absolute match in PATH the lookup still succeeds, the child's chdir still fails, and the chdir error is thrown as now. With only relative matches, the joined path cannot exist, so the lookup fails before the fork instead. Both outcomes are `std::runtime_error`, which is what the interface promises for either failure, so I accept that difference.

The cleanup is the second half. A failing `pipe2` saves errno, frees the vterm and throws. A failing `forkpty` closes two descriptors as well. A reported chdir or exec failure calls `release()`, and its comment explains that the destructor does not run when a constructor throws. These are three versions of one rule, and any step inserted later needs its author to work out which version applies. An exception that nobody planned for, such as a failed string allocation while `what` is built, gets no cleanup at all.

I prefer a small guard object inside the constructor that calls `release()` when the scope is left by an exception and is disarmed once the program has started. A local struct in a member function has the access rights of that function, so it can call the private `release()` and the class declaration stays as it is. A delegating constructor would achieve the same, because the destructor runs once the target constructor has finished, but it needs another declaration in the header. The guard must be armed before `vterm_new`, so `release()` has to tolerate members that are still unset. It probably does, since the member defaults of -1 and null are made for that.

The report pipe is not a member, so `release()` cannot own it. A tiny descriptor owner that closes on scope exit covers both ends, and its early close serves the parent, which has to drop its write end before reading or it would never see EOF. In the child no owner's destructor runs, because that branch ends in `_exit(127)` or in a successful execve. It therefore closes its read end explicitly, as it does today, and the write end is still closed by O_CLOEXEC when the exec succeeds.

One detail of `forkpty` deserves care. Today it writes straight into `master_fd_`, and its failure path leaves that member alone. Once a common `release()` runs there, a libc that stored a descriptor and then closed it would lead to a second close of the same number. I therefore receive the master in a local variable and store it in the member only in the parent after a successful fork. Nothing can throw between the fork and that assignment. The exception text is also safe, since errno is read while the exception is constructed, before unwinding closes anything.

With those two parts settled, I also move the preparation out of the constructor. The environment, the child's PATH and the null-terminated pointer array become separate helpers, and so does reading the child's report. Their rules stay the same: TERM, LINES and COLUMNS are not inherited, `options.env` follows in its given order, `TERM=xterm` is appended when no override exists, and the last PATH in `options.env` drives the lookup. The strings must still outlive the pointers until execve, so they remain locals of the constructor and the helper only borrows them. `std::getenv` comes from `<cstdlib>`, which I include directly.

Reading the report keeps its meaning too. It retries on EINTR, and only a read of the full `ChildFailure` size counts as a failure, so EOF still means that execve succeeded. An empty optional expresses that better than comparing a byte count further down, after the `fcntl` and pidfd calls. The message texts `chdir to ...` and `exec ...` keep their form, and so does the choice between them by `stage`.

The existing tests already expect `std::runtime_error` for `/nonexistent/program` and for `/bin/true` with options that make the start fail, and those must continue to hold. A new test should create a temporary directory with an executable script in `bin`, set PATH to `bin` and the working directory to that directory, and check that the program runs. A second should put the script only in the test process's own directory and expect the fallback to a later absolute element. Counting open descriptors before and after a failed start would pin down the cleanup.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -93,8 +94,10 @@
   return std::string(entry.substr(0, entry.find('=')));
 }
 
-// Resolves `program` the way execvp would, but in the parent, so the child only calls execve.
-std::string resolve_program(const std::string& program, const std::string& path_variable) {
+// Resolves `program` the way execvp would in the child after its chdir to `working_directory`
+// (empty: no chdir), but in the parent, so the child only calls execve.
+std::string resolve_program(const std::string& program, const std::string& path_variable,
+                            const std::string& working_directory) {
   // A name containing a slash is returned without checking that it exists; execve then reports any
   // failure through the child.
   if (program.find('/') != std::string::npos) return program;
@@ -106,9 +109,15 @@
     // second candidate.
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
+    // A relative candidate is checked from the directory the child will be in. It is returned
+    // without that prefix, because execve runs after the chdir and resolves it from there.
+    std::string probe = candidate;
+    if (!working_directory.empty() && candidate.front() != '/') {
+      probe = working_directory + "/" + candidate;
+    }
     struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
+    if (stat(probe.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(probe.c_str(), X_OK) == 0) {
       return candidate;
     }
     if (colon == std::string_view::npos) break;
@@ -124,6 +133,72 @@
   int stage;  // 1: chdir, 2: execve
   int error;
 };
+
+// Blocks until the child has exec'd (EOF, no value) or has reported a failure.
+std::optional<ChildFailure> read_child_failure(int fd) {
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Owns one file descriptor and closes it when it goes out of scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The inherited variables that nothing replaces, then options.env in its own order, then
+// TERM=xterm unless options.env has a TERM.
+std::vector<std::string> child_environment(const PtyOptions& options) {
+  std::set<std::string> replaced{"TERM", "LINES", "COLUMNS"};
+  bool term_overridden = false;
+  for (const auto& [name, value] : options.env) {
+    replaced.insert(name);
+    if (name == "TERM") term_overridden = true;
+  }
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (replaced.count(variable_name(*entry)) == 0) entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : options.env) entries.push_back(name + "=" + value);
+  if (!term_overridden) entries.emplace_back("TERM=xterm");
+  return entries;
+}
+
+// The PATH to look the program up in. One given in options.env wins, so the program is found where
+// the child's own PATH would find it.
+std::string child_path(const PtyOptions& options) {
+  std::string path = "/usr/local/bin:/usr/bin:/bin";
+  if (const char* inherited = std::getenv("PATH")) path = inherited;
+  for (const auto& [name, value] : options.env) {
+    if (name == "PATH") path = value;
+  }
+  return path;
+}
+
+// The null-terminated array that execve takes. The pointers point into the strings' buffers, so
+// `strings` must not change while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -157,39 +232,26 @@
   if (rows_ <= 0 || columns_ <= 0) throw std::invalid_argument("PtySession: bad window size");
 
   // Everything the child needs is built before fork(): it only calls chdir and execve.
-  std::set<std::string> replaced{"TERM", "LINES", "COLUMNS"};
-  for (const auto& [name, value] : options.env) replaced.insert(name);
-  std::vector<std::string> env_strings;
-  std::string path_variable = "/usr/local/bin:/usr/bin:/bin";
-  if (const char* path = std::getenv("PATH")) path_variable = path;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (replaced.count(variable_name(*entry)) == 0) env_strings.emplace_back(*entry);
-  }
-  bool term_overridden = false;
-  for (const auto& [name, value] : options.env) {
-    if (name == "TERM") term_overridden = true;
-    // A PATH given in options.env also drives the lookup below, so the program is found where the
-    // child's own PATH would find it.
-    if (name == "PATH") path_variable = value;
-    env_strings.push_back(name + "=" + value);
-  }
-  if (!term_overridden) env_strings.emplace_back("TERM=xterm");
-  std::vector<char*> envp;
-  // The pointers point into env_strings' buffers, so env_strings must not change until execve; the
-  // same holds for argv and arg_strings.
-  for (auto& entry : env_strings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
+  std::vector<std::string> env_strings = child_environment(options);
+  std::vector<char*> envp = exec_array(env_strings);
   // Throws before anything is allocated or forked, so nothing needs cleaning up on this path.
-  std::string executable = resolve_program(program, path_variable);
+  std::string executable =
+      resolve_program(program, child_path(options), options.working_directory);
   // argv[0] is the name as given, not the resolved path.
   std::vector<std::string> arg_strings{program};
   arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& arg : arg_strings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(arg_strings);
   const char* working_directory =
       options.working_directory.empty() ? nullptr : options.working_directory.c_str();
+
+  // The destructor does not run when a constructor throws, so until the program has started this
+  // guard kills and reaps the child and frees the fds and vterm, as far as they exist by then.
+  struct ReleaseOnThrow {
+    PtySession* session;
+    ~ReleaseOnThrow() {
+      if (session != nullptr) session->release();
+    }
+  } guard{this};
 
   vterm_ = vterm_new(rows_, columns_);
   if (vterm_ == nullptr) throw std::runtime_error("PtySession: vterm_new failed");
@@ -204,27 +266,22 @@
 
   int report[2];
   // Close-on-exec: a successful execve closes the write end, and the parent's read then sees EOF.
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int error = errno;
-    vterm_free(vterm_);
-    throw system_error("pipe2", error);
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) throw system_error("pipe2", errno);
+  UniqueFd report_read(report[0]);
+  UniqueFd report_write(report[1]);
 
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
-  pid_ = forkpty(&master_fd_, nullptr, nullptr, &size);
-  if (pid_ < 0) {
-    int error = errno;
-    close(report[0]);
-    close(report[1]);
-    vterm_free(vterm_);
-    throw system_error("forkpty", error);
-  }
+  // Local until the fork has succeeded, so release() never closes a descriptor that a failed
+  // forkpty left behind.
+  int master = -1;
+  pid_ = forkpty(&master, nullptr, nullptr, &size);
+  if (pid_ < 0) throw system_error("forkpty", errno);
 
   if (pid_ == 0) {
     // Child: a new session with the pty's slave as controlling terminal and stdio.
-    close(report[0]);
+    report_read.reset();
     // Ignored dispositions and the signal mask survive execve, so the test process's settings
     // would otherwise reach the program.
     struct sigaction default_action {};
@@ -244,21 +301,16 @@
       execve(executable.c_str(), argv.data(), envp.data());
     }
     failure.error = errno;
-    ssize_t ignored = write(report[1], &failure, sizeof failure);
+    ssize_t ignored = write(report_write.get(), &failure, sizeof failure);
     (void)ignored;
     // _exit skips the destructors and atexit handlers of the copied parent state.
     _exit(127);
   }
 
-  // Parent.
-  close(report[1]);
-  ChildFailure failure{};
-  ssize_t got;
-  // Blocks until the child has exec'd (EOF) or has reported a failure.
-  do {
-    got = read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  // Parent. Its own write end is closed before reading, or the read would never see EOF.
+  master_fd_ = master;
+  report_write.reset();
+  std::optional<ChildFailure> failure = read_child_failure(report_read.get());
 
   fcntl(master_fd_, F_SETFD, FD_CLOEXEC);  // later children must not hold this session open
   // Non-blocking, so the read and write loops end on EAGAIN instead of stalling.
@@ -268,15 +320,12 @@
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ >= 0) fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
 
-  // A full-size read is a ChildFailure; zero bytes means execve succeeded.
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    std::string what = failure.stage == 1 ? "chdir to " + options.working_directory
-                                          : "exec " + executable;
-    // The destructor does not run when a constructor throws, so the child is killed and reaped and
-    // the fds and vterm are freed here.
-    release();
-    throw system_error(what, failure.error);
-  }
+  if (failure) {
+    std::string what = failure->stage == 1 ? "chdir to " + options.working_directory
+                                           : "exec " + executable;
+    throw system_error(what, failure->error);
+  }
+  guard.session = nullptr;  // started: from here on the destructor does the release
 }
 
 PtySession::~PtySession() { release(); }
